A kept connection is reused however long it has been idle, even when the server's last answer stated in its `Keep-Alive` field how many seconds it holds an idle connection open. A request sent near or after that limit can meet a server that is closing, and then it has to be sent a second time.

Respect the `timeout` given there: close the idle connection shortly before that time, at the latest after a day, and open a new one for the next request. Where the stated time is too short to be useful, do not keep the connection. Answers that state no usable timeout behave as today.

The decision to reuse a connection rests on two facts today: `exchange` drops `m_socket` if its state is not `ConnectedState` or if bytes are waiting on it. Anything else counts as fit for the next request. At the end, the connection is kept whenever `keepsConnection()` is true. Neither place looks at how long the server is willing to hold an idle connection, although many servers say so in a `Keep-Alive` field such as `timeout=5, max=100`.

That matters because the socket state is only as fresh as the last run of the event loop. If the server closes after five seconds and this thread has processed no events since, the state still reads `ConnectedState`, and the request is written to a connection that no longer exists. Even with a live event loop there is a window in which the close is on its way while the request goes out. `HttpConnection` covers this by sending the request once more when not one byte of an answer came back. That is a sound safety net, but it costs a round trip, and a server may have acted on the first copy before it closed. If the server has stated its limit, most of these collisions can be avoided.

The class is documented as keeping a connection open between requests while the server allows it, so honouring the stated period belongs here. `HttpReplyReader` already offers `header()`, which finds a field regardless of case and joins repeated fields with a comma and a space. I only need to split that value on commas and look for the `timeout` parameter.

The period has to be remembered between two calls of `exchange`. The obvious home is a deadline member of the class, but that means touching the header, and a passive deadline would also leave the socket open until somebody asks for another request. A single-shot `QTimer` that is a child of the socket solves both. It shares the lifetime of the socket, so every `m_socket.reset()` destroys it too, and when it fires it calls `disconnectFromHost()`. I give it an object name, because the socket classes may own timers of their own and a lookup by type alone could return the wrong one.

The timer alone is not enough. In a thread that was busy since the last answer, the period may be over without the timeout having been delivered. The reuse check therefore also asks for `remainingTime()`, which is 0 for an overdue timer and -1 for an inactive one. Only 0 rules out the connection, so a server that states no period still gets its connection reused exactly when the state and the waiting bytes permit it.

The period limits idleness, not the time an answer takes. If the timer kept running during the next request, a slow answer on a reused connection could be cut off by our own `disconnectFromHost()`. So `attempt` stops it before it does anything else with the socket. On a freshly opened socket the timer has never been started, and stopping it there has no effect. The next answer then sets its own period, or none if it does not state one.

Using the whole stated period would bring the race back, because the server starts counting when it has sent the answer and we start when we have read it. I take one second off. The timer is precise, since a coarse one may be off by up to 5% and for a period of a minute that exceeds the margin. If nothing is left after the margin, the connection is not kept at all: starting a timer of zero length would only postpone the same result.

Take an answer that keeps the connection and carries `timeout=5, max=100`, followed by another request six seconds later in a thread that ran no event loop in between. Under the present check the state is still `ConnectedState` and no bytes are available, so the old socket is reused and the request probably fails on it before going out again. With the period honoured, the timer is started with 4000 milliseconds, `remainingTime()` is 0 six seconds later, and the request goes straight to a new connection. If the next request comes after two seconds, about 2000 milliseconds remain and the connection is reused as before.

With `timeout=1` the usable period is 0 seconds. Today that connection is kept, whereas now it is dropped as soon as the answer has been read. The caller still gets the same reply, and only the next request pays for a new connection.

The number comes from the network, so it needs bounds. A value that does not parse or is negative is ignored, which means no period applies. A very large one would overflow the `int` milliseconds that `QTimer::start` takes, so I limit it to a day before subtracting the margin. A connection idle for that long has little value anyway.

I leave `max` alone. It is usually taken as the number of further requests, but its meaning is not uniform between servers, and a server that has had enough can say so with `Connection: close`. Reading 0 as a prohibition could needlessly give up connections on a server that means no limit. The second attempt on a new connection also stays, because a server may close earlier than it announced.

A test should use a local server that counts accepted connections. With `timeout=2`, a second request at once should arrive on the same connection, and one sent after more than a second should arrive on a new one, both when events were processed in the meantime and when the thread merely slept. With `timeout=1` the second request should always open a new connection. With no field, or with `timeout=soon`, it should reuse the first. One more case is worth pinning down: an answer on a reused connection that takes longer than the earlier stated period must still arrive whole.

@@ -5,9 +5,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The server counts its idle period from an earlier moment than we do, and a request takes time to arrive.
+constexpr qint64 IdleMarginSeconds = 1;
+// The number comes from the network: bounded, its milliseconds fit the timer's int.
+constexpr qint64 MaximumIdleSeconds = 24 * 60 * 60;
+
+// Tells the idle timer from any timer the socket has for itself.
+constexpr QLatin1String IdleTimerName("idlePeriod");
+
+// Every socket gets one in open(); it runs only between requests, when the server stated a period.
+QTimer* idleTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(IdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The "timeout" parameter of a Keep-Alive field ("timeout=5, max=100"), if there is a usable one.
+std::optional<qint64> statedIdleSeconds(const QByteArray& keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qint64 seconds = parameter.sliced(equals + 1).trimmed().toLongLong(&valid);
+        if (valid && seconds >= 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Limits how long the connection may wait for its next request to what the server stated, if anything.
+// False when that leaves no time to use: the connection is then not worth keeping.
+bool startIdlePeriod(const QTcpSocket* socket, const QByteArray& keepAlive)
+{
+    const std::optional<qint64> stated = statedIdleSeconds(keepAlive);
+    if (!stated)
+        return true;
+    const qint64 usable = std::min(*stated, MaximumIdleSeconds) - IdleMarginSeconds;
+    if (usable <= 0)
+        return false;
+    idleTimer(socket)->start(int(usable * 1000));
+    return true;
+}
+
+bool reusable(const QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0)
+        return false;
+    // Without an event loop since the period ended, the timer is overdue (0) but has not fired;
+    // an inactive one answers -1.
+    return idleTimer(socket)->remainingTime() != 0;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(bool encrypted, QString host, quint16 port)
     : m_encrypted(encrypted), m_host(std::move(host)), m_port(port)
@@ -20,6 +79,12 @@
 {
     QTcpSocket* socket = m_encrypted ? new QSslSocket : new QTcpSocket;
     m_socket.reset(socket);
+    auto* idle = new QTimer(socket);
+    idle->setObjectName(IdleTimerName);
+    idle->setSingleShot(true);
+    // A coarse timer may fire up to 5% late, which can be more than the margin.
+    idle->setTimerType(Qt::PreciseTimer);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
     // Requests and answers are small: nothing waits to fill a segment.
     QObject::connect(socket, &QAbstractSocket::connected, socket,
                      [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
@@ -32,8 +97,9 @@
 
 HttpConnection::Exchange HttpConnection::exchange(const QByteArray& request, qint64 maximumBodyBytes, const QDeadlineTimer& deadline)
 {
-    // An idle connection that has ended, or that received something nobody asked for, is not reused.
-    if (m_socket && (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() > 0))
+    // An idle connection that has ended, that outlasted the period the server stated, or that received
+    // something nobody asked for, is not reused.
+    if (m_socket && !reusable(m_socket.get()))
         m_socket.reset();
     const bool reused = m_socket != nullptr;
     if (!reused)
@@ -45,7 +111,7 @@
         open();
         exchange = attempt(request, maximumBodyBytes, deadline);
     }
-    if (!exchange.reply.keepsConnection())
+    if (!exchange.reply.keepsConnection() || !startIdlePeriod(m_socket.get(), exchange.reply.header("Keep-Alive")))
         m_socket.reset();
     return exchange;
 }
@@ -54,6 +120,8 @@
 {
     Exchange exchange{HttpReplyReader(maximumBodyBytes), false, QString()};
     QTcpSocket* socket = m_socket.get();
+    // The idle period limits the wait between requests, not the wait for this answer.
+    idleTimer(socket)->stop();
     QEventLoop loop;
     bool ended = false;
     bool settled = false;
